WhoElseMayChange promises a fix that leaves the reported place to root alone, but one run of that command is often not enough. A folder owned by a user and also writable by a group gets only a chown, a place writable by both group and everyone gets only the chmod for everyone, and for a link the chown changes the target instead. The administrator has to check and repair repeatedly. Make the suggested ownership and mode command settle the reported place in one go. A sticky folder on the way should keep its write bits, and which place is reported, and for whom, should stay the same.

The header describes the fix field as the command that leaves the place to root alone, and the present code does not keep that promise. In othersMayWrite the first test is on st_uid, and a non-zero owner returns at once with "chown root " and the place. The write bits are not looked at on that path, so the command says nothing about them. The S_IWOTH test comes after the link test and returns "chmod o-w " without regard to the group bit, and only then is the group considered.

Take /srv/data owned by clerk, with the group office and mode 0775, as the last step of a path. The present lines give "chown root /srv/data". Once that has been run, the folder is root's but office may still write it, so the next check reports the group and offers "chmod g-w /srv/data". With the new lines the first report already carries "chown root /srv/data && chmod g-w /srv/data", and the same folder has nothing more to report afterwards.

The same happens without a foreign owner. A file of root's with the group office and mode 0666 yields "chmod o-w" today, and "chmod g-w" only on the next round. The new command for it is "chmod go-w" followed by the place. The who text remains "every user", because the widest class still decides which record is returned, and the group field stays empty in that record as it does now.

Links have a different problem. When a link belongs to clerk, the present fix is a plain chown on the link's path, and chown follows links by default. The command therefore changes the owner of whatever the link leads to and leaves the link as it was, so the next check reports the same link again with the same advice. The link needs chown -h, and it needs no chmod, since the existing comment already says that a link's own bits mean nothing.

I want one function to decide which write bits count, and both the report and the command to rest on its answer. openBits returns the group and other write bits that let someone besides root change the place. It gives 0 for a link and leaves out the group bit when the group is root's. fixFor then turns the owner and those bits into one command. If each branch kept its own text and I merely extended the strings, the combinations of owner, group and everyone would have to be spelled out several times.

A sticky folder needs care, because removing every open bit would be too much there. The walk accepts a sticky folder of root's when the path goes on below it, and relies on what root owns inside. If clerk owns /srv/drop with mode 1777 and the path continues to a file in it, the present advice is just the chown, and that is sufficient: once root owns the folder, the walk passes through it. Adding chmod go-w would take away a shared folder for no reason.

So openBits also takes onTheWay and gives 0 for a sticky directory that the path leads through. The command for /srv/drop in that position stays "chown root /srv/drop". When /srv/drop is itself the end of the path, its bits do count, and with the group office the command becomes "chown root /srv/drop && chmod go-w /srv/drop". The caller passes !pending.isEmpty(), which is the same condition that the stickyOnTheWay variable uses today, and the directory test moves into openBits.

With that rule in openBits, the loop no longer has to obtain a record and then ignore it. For a sticky folder of root's on the way, othersMayWrite now finds no foreign owner and no counted bits, and returns std::nullopt by itself. For the starting folder I pass false, so a sticky / is judged by its bits just as it is now.

The walk also contains a second copy of the chown text, for an entry that a user other than root owns in an open sticky folder of root's. I first thought of calling the new helper there, but the branch decides nothing of its own. It returns only when st.st_uid is non-zero, and in that case the othersMayWrite call below it produces a record with the same place, who and user. The stickyOnTheWay exception cannot suppress that record, because rootsStickyFolder requires owner 0. One call therefore covers both cases, and the command is composed in one place.

The folder variable exists in the loop to serve that branch. Without the branch, neither the assignment after walked.append nor the repeated lstat of / for an absolute link target has a purpose. I keep a single stat of / at the start, under the name root, and an absolute target simply clears walked. I leave a short comment at the remaining call, because it should stay plain that a foreign entry in a sticky folder is still reported.

I join the two steps with && rather than a semicolon, so that a refused chown stops the command and its error is the last thing the administrator sees. The chmod names its classes explicitly as g, o or go, which means the umask has no influence on it. For a place other than a link with a foreign owner and no counted bits the text is exactly the present chown, and for a single open bit on a place of root's it is exactly the present chmod. The rm advice for a loop of links is a separate matter and stays as it is.

Tests should pin the fix text for a user's folder with mode 0755, where it is unchanged, and with mode 0775 and a foreign group, where both steps appear. They should also cover a place of root's that group and everyone may write, a user's link with -h, and a user's sticky folder both on the way and at the end. Most of these need files with chosen owners, so they probably have to run as root. A further case worth keeping is a user's file inside a sticky folder of root's, which must still be reported under that user's name.

@@ -14,32 +14,60 @@
 
 constexpr int kMaxLinks = 40;
 
-std::optional<OthersMayChange> othersMayWrite(const QString& place, const struct stat& st) {
+// The write bits that let a group other than root's, or every user, change the place.
+mode_t openBits(const struct stat& st, bool onTheWay) {
+    // A link's own bits mean nothing: whoever may write its folder may change it.
+    if (S_ISLNK(st.st_mode))
+        return 0;
+    // A sticky folder on the way is checked through what root owns in it.
+    if (onTheWay && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        return 0;
+    mode_t bits = st.st_mode & S_IWOTH;
+    if (st.st_gid != 0)
+        bits |= st.st_mode & S_IWGRP;
+    return bits;
+}
+
+// The one command that takes the place from its owner, where that is not root, and clears the
+// write bits given.
+QString fixFor(const QString& place, const struct stat& st, mode_t writable) {
+    QStringList steps;
+    // Without -h chown would change what a link leads to and leave the link as it is.
+    if (st.st_uid != 0)
+        steps.append((S_ISLNK(st.st_mode) ? QStringLiteral("chown -h root ")
+                                          : QStringLiteral("chown root ")) +
+                     place);
+    if (writable != 0) {
+        QString classes;
+        if (writable & S_IWGRP)
+            classes += u'g';
+        if (writable & S_IWOTH)
+            classes += u'o';
+        steps.append(QStringLiteral("chmod ") + classes + QStringLiteral("-w ") + place);
+    }
+    return steps.join(QStringLiteral(" && "));
+}
+
+std::optional<OthersMayChange> othersMayWrite(const QString& place, const struct stat& st,
+                                              bool onTheWay) {
+    const mode_t writable = openBits(st, onTheWay);
     if (st.st_uid != 0)
         return OthersMayChange{place, QStringLiteral("the user ") + UserName(st.st_uid),
-                               QStringLiteral("chown root ") + place, UserName(st.st_uid),
+                               fixFor(place, st, writable), UserName(st.st_uid),
                                std::nullopt};
-    // A link's own bits mean nothing: whoever may write its folder may change it.
-    if (S_ISLNK(st.st_mode))
-        return std::nullopt;
-    if (st.st_mode & S_IWOTH)
+    if (writable & S_IWOTH)
         return OthersMayChange{place,
                                QStringLiteral("every user"),
-                               QStringLiteral("chmod o-w ") + place,
+                               fixFor(place, st, writable),
                                {},
                                std::nullopt};
-    if ((st.st_mode & S_IWGRP) && st.st_gid != 0)
+    if (writable & S_IWGRP)
         return OthersMayChange{place,
                                QStringLiteral("the group ") + GroupName(st.st_gid),
-                               QStringLiteral("chmod g-w ") + place,
+                               fixFor(place, st, writable),
                                {},
                                st.st_gid};
     return std::nullopt;
-}
-
-// A folder that others may write, where only what root owns in it is safe from them.
-bool rootsStickyFolder(const struct stat& st) {
-    return st.st_uid == 0 && (st.st_mode & S_ISVTX);
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -52,10 +80,10 @@
     QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
     QStringList walked;  // the folders below / that lead to where the walk stands
     int links = 0;
-    struct stat folder {};
-    if (::lstat("/", &folder) != 0)
+    struct stat root {};
+    if (::lstat("/", &root) != 0)
         return std::nullopt;
-    if (auto others = othersMayWrite(QStringLiteral("/"), folder))
+    if (auto others = othersMayWrite(QStringLiteral("/"), root, false))
         return others;
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
@@ -71,16 +99,8 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(place).constData(), &st) != 0)
             return std::nullopt;  // what is not there leads nowhere; its folder was checked
-        // In a folder others may write only a sticky folder of root's keeps root's own entries.
-        const bool folderOpen = othersMayWrite(here, folder).has_value();
-        if (folderOpen && rootsStickyFolder(folder) && st.st_uid != 0)
-            return OthersMayChange{place, QStringLiteral("the user ") + UserName(st.st_uid),
-                                   QStringLiteral("chown root ") + place, UserName(st.st_uid),
-                                   std::nullopt};
-        // A sticky folder of root's on the way is checked through what root owns in it.
-        const bool stickyOnTheWay =
-            S_ISDIR(st.st_mode) && rootsStickyFolder(st) && !pending.isEmpty();
-        if (auto others = othersMayWrite(place, st); others && !stickyOnTheWay)
+        // This also reports what a user other than root owns in a sticky folder of root's.
+        if (auto others = othersMayWrite(place, st, !pending.isEmpty()))
             return others;
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks)
@@ -96,17 +116,14 @@
                 return std::nullopt;
             target.truncate(length);
             const QStringList parts = QFile::decodeName(target).split(u'/', Qt::SkipEmptyParts);
-            if (target.startsWith('/')) {
+            if (target.startsWith('/'))
                 walked.clear();
-                ::lstat("/", &folder);
-            }
             pending = parts + pending;
             continue;
         }
         if (!pending.isEmpty() && !S_ISDIR(st.st_mode))
             return std::nullopt;
         walked.append(name);
-        folder = st;
     }
     return std::nullopt;
 }
